When the desktop program ends on its own before the killed-record test gets to kill it, for instance because it cannot be started or crashes early, the test keeps polling the record file until both of its waits run out, about half a minute. It then fails on the bare signal check, with no hint of the cause. The test should stop waiting once the program is gone, and a failure there should say how the program ended and what it wrote. A failed fork should stop the test too. What the test demands of the record stays the same.

The test starts the desktop program in a forked child, watches the .part file grow, kills the child with SIGKILL and then checks that the kill is what ended it. Both waiting loops look only at the file size. The first runs up to 200 rounds of 50 ms until the file is non-empty, and the second runs up to 400 rounds of 50 ms until the file is 2000 bytes past the size taken as header. Neither loop asks whether the child is still alive.

The clearest case is a program that cannot be executed. The child calls _exit(127), the .part file never appears, and fileSize returns -1 every time. The first loop uses its full 10 seconds, header becomes -1, and the second loop compares -1 with 1999 for another 20 seconds. Only then does the ASSERT_TRUE on WIFSIGNALED fail, and it prints the condition but not the exit code. A crash has the same shape: if the file stands at 500 bytes when the program dies of signal 11, the second loop waits its full 20 seconds for 2500 bytes that cannot come.

So the loops need a second stop condition, namely that the child has ended. The obvious tool is waitpid with WNOHANG, but it reaps the child as soon as it reports the end. The later kill would then aim at a pid that no longer belongs to this test, and the final waitpid would have no status to collect. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the child waitable. Sending SIGKILL to such a zombie does nothing, and the existing waitpid still receives the real status. The order of kill, wait and assertions can therefore stay as it is.

With that condition in both loops, the failed start leaves the first loop as soon as the exit is noticed, normally within a round or two. The fixed 100 ms pause follows, header is -1 again, and the second loop does not run at all. In the crash example, the second loop ends at its next look at the child. The verdict is the same as today in both cases, because a child that ended without SIGKILL already fails the signal check. It is only reached sooner.

The failure message needs two things: how the program ended and what it said. The first comes from the wait status, as an exit code or a signal number. For the second, the child's stdout and stderr have to go somewhere the test can read, so I point both at a file in the temporary folder before execl. I use open and dup2 rather than freopen, since freopen in a forked child could flush stdio text inherited from the test process a second time. If open fails, both dup2 calls fail on the bad descriptor and the output simply goes where it goes now.

This has one effect that a person running the test would notice: the program's own output no longer mixes into the test's output on a good run. It appears when the signal check or the file growth check fails. In the growth case the program has been killed, so text still in its buffers is lost and the message holds only what was already written out. That is still more useful than the current sentence alone, and that sentence stays at the front of the message.

The fork result also deserves a check, because it belongs to the same question of whether there is a program to wait for. If fork returns -1 today, the test goes on with that value, polls for a file nobody writes, and then passes -1 to kill, which addresses every process the user may signal. An ASSERT_NE right after the fork stops the test there. The child passes the same assertion with pid 0, so its path is unaffected.

The liveness check is easy to get subtly wrong, so it should have a case of its own that does not need the desktop program. One child sits in pause and must count as running; after SIGKILL its status must read as signal 9 on Linux, and I build the expected text from SIGKILL itself. Another child calls _exit(127) and must be seen as ended. The waitpid that follows must still return that child's pid and yield exit code 127, which fails if the WNOWAIT flag is ever lost.

I leave the time limits, the 2000-byte growth target and the growth comparison alone. A slow machine gets exactly as many rounds as before while the program is alive, and a program that ends between the last look and the kill is still caught by the signal check. The extra output file lives in the same folder as the record, under a different name from both killed.tarvo and its .part file.

@@ -7,6 +7,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,13 +25,35 @@
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the child has ended; its status is left for waitpid to collect.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(KilledDesktop, LeavesARecordThatReplaysToWhereItGot) {
     std::string folder = ::testing::TempDir() + "/tarvo-killed-XXXXXX";
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
     const std::string file = folder + "/killed.tarvo";
     const std::string part = file + ".part";
+    const std::string outputFile = folder + "/output.txt";
     const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
     if (pid == 0) {
+        const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(out, STDOUT_FILENO);
+        dup2(out, STDERR_FILENO);
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -37,21 +62,24 @@
         _exit(127);
     }
     // Some chunks of match time written out: the file grows past its header.
+    // A program that has ended writes no more, so the wait stops there too.
     const off_t header = [&] {
-        for (int i = 0; i < 200 && fileSize(part) <= 0; ++i) usleep(50 * 1000);
+        for (int i = 0; i < 200 && fileSize(part) <= 0 && !hasEnded(pid); ++i) usleep(50 * 1000);
         usleep(100 * 1000);
         return fileSize(part);
     }();
     off_t size = header;
-    for (int i = 0; i < 400 && size < header + 2000; ++i) {
+    for (int i = 0; i < 400 && size < header + 2000 && !hasEnded(pid); ++i) {
         usleep(50 * 1000);
         size = fileSize(part);
     }
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    ASSERT_GT(size, header) << "no chunk reached the file";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the program " << howItEnded(status) << " before the kill; it wrote:\n"
+        << fileText(outputFile);
+    ASSERT_GT(size, header) << "no chunk reached the file; the program wrote:\n" << fileText(outputFile);
 
     // The runner plays it to its last whole chunk and says so.
     const Outcome json =
@@ -79,5 +107,27 @@
     EXPECT_NE(viewed.output.find("final score: "), std::string::npos) << viewed.output;
 }
 
+// The wait above rests on telling a program that runs from one that is gone.
+TEST(KilledDesktop, TellsARunningProgramFromAnEndedOne) {
+    int status = 0;
+    const pid_t running = fork();
+    ASSERT_NE(running, -1);
+    if (running == 0) {
+        for (;;) pause();
+    }
+    EXPECT_FALSE(hasEnded(running));
+    kill(running, SIGKILL);
+    ASSERT_EQ(waitpid(running, &status, 0), running);
+    EXPECT_EQ(howItEnded(status), "was ended by signal " + std::to_string(SIGKILL));
+
+    const pid_t ended = fork();
+    ASSERT_NE(ended, -1);
+    if (ended == 0) _exit(127);
+    for (int i = 0; i < 200 && !hasEnded(ended); ++i) usleep(50 * 1000);
+    EXPECT_TRUE(hasEnded(ended));
+    ASSERT_EQ(waitpid(ended, &status, 0), ended);  // looking left the status in place
+    EXPECT_EQ(howItEnded(status), "exited with code 127");
+}
+
 }  // namespace
 }  // namespace tarvo
